Some of the prediction tests hide the reason when something goes wrong. A few read the first prompt or the first simulated column without checking that one exists, so a missing question ends in undefined behaviour or a stray exception rather than a readable failure. The fake column runner answers a column nobody prepared as if the simulation had refused it. The dial-in test for failed and cancelled runs also checks a different half of the promised outcome in each situation. Failures should name their cause, and both kinds of ended run should be held to the same silent outcome for both dial-in columns.

The weakness starts in the fake. FakeRuns::runner ends with byColumn[c], and operator[] on a std::map inserts a default value when the key is absent. A default ColumnRun carries sim::kResultRefused, which is the code a genuinely refused simulation returns. A fixture that forgets a column therefore produces a prediction that ends with runFailed and no message, and the test points at the prediction code instead of at its own setup.

I want the fake to look the column up with find and raise ADD_FAILURE with the column number when there is no entry. For example, if Column::Run2 were asked for without a canned run, the present lines quietly return code -1, while the new lines report "no canned run for column 3" and then return the same default ColumnRun. ASSERT macros are not an option there, because the lambda returns a ColumnRun and a fatal assertion needs a void function. Throwing through runPrediction would also work, but it would cut off the test's other checks. The comment on byColumn describes the operator[] behaviour, so it has to change as well.

AFailedOrStoppedRunEndsWithoutAWord is about error handling itself, and its checks are uneven. For a refused Predicted run it checks hasResult and runFailed, but not that the prompter stays silent. For a cancelled Run 1 it checks silence, but not runFailed. The PredictionOutcome declaration says that runFailed means a run failed or was stopped, with no result and no message, so the same expectations belong to both situations.

A small case table suits this better than two more copied sections. It crosses the two dial-in columns with the two ways a run can end, refused and cancelled, and each case checks hasResult, runFailed, an empty lastMessage and an empty prompt list. A cancelled Predicted run is the interesting new case: its code is still 9, so code that looks only at the sign of the code would carry on to a result. The present lines never try that input, and the new ones expect runFailed for it.

Each case has to start clean. Calling SetUp writes fresh canned runs into byColumn for Run 1 and Predicted, and this clears the code and the cancelled flag that the previous case left behind. SetUp does not touch the prompter, so I also clear its record. Otherwise one unexpected prompt would make the later cases fail too and blur which one is at fault.

The remaining problem is unguarded access. In the test with settings 55 and 60, prompter.asked()[0].title is read straight after a non-fatal check, and so is the text for the 35 % quicker Run 1. If the question ever stopped appearing, indexing an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. In one-run mode, prompter.texts().at(0) would throw std::out_of_range, which says nothing about a missing factor message. A fatal ASSERT_FALSE on emptiness before each read, with a short explanation, stops the test at the right place.

I prefer ASSERT_FALSE(...empty()) to requiring exactly one prompt, because these checks only speak about the first prompt, and a count would be a new demand on the program. After the No answer about the settings I do add a check of out.stopped, since the outcome's declaration names a No answer as one of its causes. That separates a deliberate stop from a run that failed, which hasResult alone cannot do.

The test with Run 1 at 8.5 s reads runs.calls.front() unguarded as well and then discards out with a void cast. I guard the call log and use the outcome to confirm that runFailed is false, so the absence of the question cannot be explained by a run that ended early. I do not demand a result there: 9.5 / 7.1 against 9 / 6.8 differ by only about 1.1 %, which is below kNoResultEffect, so the prediction probably ends without one. No existing expectation is dropped or loosened.

@@ -30,7 +30,8 @@
 
 // Simulated runs keyed by column; a column may answer differently after the race length changed.
 struct FakeRuns {
-    // operator[] on a column with no entry hands back a default ColumnRun.
+    // A run asked for with no answer here fails the test, so a forgotten column is not taken for a
+    // refused simulation.
     std::map<Column, ColumnRun> byColumn;
     std::map<Column, ColumnRun> eighthMile; // used while the conditions say eighth mile
     // Read on every call, so a race length switched during a prediction changes the answers to
@@ -48,7 +49,12 @@
             // has one; otherwise the answer comes from byColumn.
             if (table && table->get(spec::kMenuConditions, 7) == "1" && eighthMile.count(c))
                 return eighthMile[c];
-            return byColumn[c];
+            const auto it = byColumn.find(c);
+            if (it == byColumn.end()) {
+                ADD_FAILURE() << "no canned run for column " << static_cast<int>(c);
+                return ColumnRun{};
+            }
+            return it->second;
         };
     }
 };
@@ -192,17 +198,31 @@
 }
 
 TEST_F(DialInPrediction, AFailedOrStoppedRunEndsWithoutAWord) {
-    // Changes only the code of the canned 10.40 run, to a refused one.
-    runs.byColumn[Column::Predicted].code = sim::kResultRefused;
-    auto out = predict();
-    EXPECT_FALSE(out.hasResult);
-    EXPECT_TRUE(out.runFailed);
-    runs.byColumn[Column::Predicted] = ran(10.4, 1.42);
-    // A cancelled Run 1 ends the prediction with no result and no prompt.
-    runs.byColumn[Column::Run1].cancelled = true;
-    out = predict();
-    EXPECT_FALSE(out.hasResult);
-    EXPECT_TRUE(prompter.asked().empty());
+    struct Case {
+        const char* name;
+        Column column;
+        int code;
+        bool cancelled;
+    } cases[] = {
+        {"Run 1 refused", Column::Run1, sim::kResultRefused, false},
+        {"Predicted refused", Column::Predicted, sim::kResultRefused, false},
+        // A cancelled run keeps its good code, so only the flag tells.
+        {"Run 1 cancelled", Column::Run1, 9, true},
+        {"Predicted cancelled", Column::Predicted, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp puts both canned runs back, so only this case's column ends early.
+        SetUp();
+        prompter.clear();
+        runs.byColumn[c.column].code = c.code;
+        runs.byColumn[c.column].cancelled = c.cancelled;
+        const auto out = predict();
+        EXPECT_FALSE(out.hasResult);
+        EXPECT_TRUE(out.runFailed);
+        EXPECT_EQ(out.lastMessage, "");
+        EXPECT_TRUE(prompter.asked().empty());
+    }
 }
 
 TEST_F(DialInPrediction, InputCheckNamesTheFirstMissingEntry) {
@@ -352,6 +372,8 @@
     auto out = predict();
     EXPECT_FALSE(out.hasResult);
     // The question comes up, and the No answer ends the prediction without a result.
+    EXPECT_TRUE(out.stopped);
+    ASSERT_FALSE(prompter.asked().empty()) << "settings 55 and 60 should be questioned";
     EXPECT_EQ(prompter.asked()[0].title, "Throttle Stop Inputs Could Be Better");
     // Run 2's setting may be blank for the entry check, but not both.
     const auto both = twoRunCheck(0, 0, 11, 10.5, 0);
@@ -425,14 +447,16 @@
     for (const auto& p : prompter.asked())
         EXPECT_NE(p.title, "ET Calculated Very Different Than ET Entered");
     // Run 1 is still simulated first.
+    ASSERT_FALSE(runs.calls.empty()) << "nothing was simulated: " << out.lastMessage;
     EXPECT_EQ(runs.calls.front(), Column::Run1);
-    (void)out;
+    EXPECT_FALSE(out.runFailed) << "the question must not be missing because a run ended early";
     // 35 % quicker asks, with the text as the program words it.
     prompter.clear();
     // 1 - 7.1 / 11.0 ≈ .35, over 30 %, so the question comes and No gives no result.
     runs.byColumn[Column::Run1] = ran(7.1, 1.4);
     prompter.push(Answer::No);
     EXPECT_FALSE(predict().hasResult);
+    ASSERT_FALSE(prompter.asked().empty()) << "35 % quicker should be questioned";
     EXPECT_EQ(
         prompter.asked()[0].text,
         "The ET for the current vehicle specs are over 30% SLOWER than the ET you have entered.  This is too "
@@ -447,6 +471,7 @@
     t.set(kTs, specs::kFactor, "");
     auto out = predict();
     EXPECT_FALSE(out.hasResult);
+    ASSERT_FALSE(prompter.texts().empty()) << "a blank factor should be reported";
     EXPECT_EQ(prompter.texts().at(0),
               "You must enter an Adjustment Factor from a previous set of Throttle Stop runs.");
     prompter.clear();
